The button face test opens each button in a language already in force and never switches language while the button is on screen. The theme promises that every open page turns at once, so an icon left on the old side would go unnoticed. For every button kind, cover a switch from Arabic to English and from English to Arabic with the button already showing.

Each row of the data table describes a button by kind, locale, look, a turned direction and keyboard focus. The test sets darkModeActive and calls AppTheme::apply(locale) right after fetching those values, and later grabs the button and measures where the icon and label lie. The language is therefore settled before there is anything on screen. AppTheme::apply is documented to change the layout direction so that every open page turns at once, yet no row exercises that promise. A button that kept its first direction, or whose face was still drawn for it, would pass the whole table.

The turned rows come closest, but they put one button against the interface on purpose. They say nothing about a button that should follow the interface when the interface itself changes. I want the new situation as one more boolean column, languageChanged, rather than a second test function. A separate function would need its own window, its own grab and a copy of the measurements, whereas a column reuses the grab and faceColumns for the final state. The existing rows pass false for it, so their inputs keep their meaning. Each kind gains one row per locale, and locale there means the language the button opens in. The look follows the turned rows: dark when opening in Arabic, light when opening in English.

In such a row I first grab the button in its opening language and check that the icon is on that language's reading-start side. This makes sure the button really has been drawn once before the switch, and it gives the later state something to differ from. Then I apply the other language and give the button a label in that language, as a translated page would. Comparing the button's own layoutDirection with the expected new one matters, because later side checks probably take their expectation from the button. Without that comparison, a button that never turned could still satisfy them.

The grab uses button->geometry(), and a new font or label can leave a layout request pending. If the button moved while the window was being rendered, the rectangle would describe its old place. Processing events after the switch lets the layout settle first. The final grab reads the window's pixels only after that, so its measurements describe the new state.

Take the filled button with locale "ar". The present dark row applies Arabic once and grabs a right-to-left button. In the new row, rtl is true and before.iconLeft must be greater than before.labelLeft; after English is applied, the direction must be Qt::LeftToRight, and the final grab shows the English label. With "en" the first comparison expects false and the direction must become Qt::RightToLeft. The final states match the language and look of ordinary rows, so the existing tolerances should hold without being loosened.

@@ -1,7 +1,8 @@
 // Every kind of push button the theme styles keeps its icon and its label together: one
 // pair centred in the button, the icon on the reading-start side, a few pixels from the
 // label, in Arabic and English, in both looks, also when the button runs in the other
-// direction than the interface around it, and also under the keyboard's focus ring.
+// direction than the interface around it, when the language changes with the button already
+// on the screen, and also under the keyboard's focus ring.
 #include "support/test_registry.h"
 #include "toolkit/keyboard_focus.h"
 #include "uis/theme/app_theme.h"
@@ -108,6 +109,9 @@
         // (an icon that trails its label).
         QTest::addColumn<bool>("turned");
         QTest::addColumn<bool>("keyboardFocus");
+        // The interface goes over to the other language once the button is on the screen:
+        // `locale` is then the language it opens in.
+        QTest::addColumn<bool>("languageChanged");
         const QStringList kinds { QString(),   u"elevated"_s, u"outlined"_s,   u"tonal"_s,         u"text"_s,
                                   u"danger"_s, u"success"_s,  u"dangerText"_s, u"dangerOutlined"_s };
         for (const QString &kind : kinds) {
@@ -115,14 +119,16 @@
             for (const QString &locale : { u"ar"_s, u"en"_s }) {
                 for (const bool dark : { true, false })
                     QTest::addRow("%s %s %s", name.constData(), qPrintable(locale), dark ? "dark" : "light")
-                        << kind << locale << dark << false << false;
+                        << kind << locale << dark << false << false << false;
                 QTest::addRow("%s %s turned", name.constData(), qPrintable(locale))
-                    << kind << locale << (locale == u"ar") << true << false;
+                    << kind << locale << (locale == u"ar") << true << false << false;
+                QTest::addRow("%s %s language changed", name.constData(), qPrintable(locale))
+                    << kind << locale << (locale == u"ar") << false << false << true;
             }
         }
         for (const QString &locale : { u"ar"_s, u"en"_s })
             QTest::addRow("filled %s keyboard focus", qPrintable(locale))
-                << QString() << locale << true << false << true;
+                << QString() << locale << true << false << true << false;
     }
 
     void iconAndLabelStayTogether()
@@ -132,6 +138,7 @@
         QFETCH(bool, dark);
         QFETCH(bool, turned);
         QFETCH(bool, keyboardFocus);
+        QFETCH(bool, languageChanged);
         darkModeActive = dark;
         AppTheme::apply(locale);
 
@@ -160,6 +167,17 @@
             QVERIFY(keyboardfocus::hasKeyboardFocus(button));
         }
 
+        if (languageChanged) {
+            // Drawn once in the first language, the icon on that language's side.
+            const FaceColumns before = faceColumns(window.grab(button->geometry()).toImage());
+            QCOMPARE(before.iconLeft > before.labelLeft, rtl);
+            AppTheme::apply(rtl ? u"en"_s : u"ar"_s);
+            button->setText(rtl ? u"Chat with the store"_s : u"تواصل مع المتجر"_s);
+            QCOMPARE(button->layoutDirection(), rtl ? Qt::LeftToRight : Qt::RightToLeft);
+            // The layout settles before the button's place is read for the grab.
+            QApplication::processEvents();
+        }
+
         // With the page behind it: some kinds are a tint over the page.
         const QImage image = window.grab(button->geometry()).toImage();
         const FaceColumns face = faceColumns(image);
